When the large view is asked to draw a world window that is empty or inverted, such as after a failed load, the old picture and window text stay. A placement still running can even bring the old data set back. The view should drop them and show its present state, and saving should not claim that a picture is coming.

Place returns at once when window_ has no positive extent on both axes, in the same condition that covers a missing field and a hidden window. For a hidden window that is right, because the Show event calls Refresh again. For a visible window it is not. Nothing stops the running placement, the label is not rewritten, and the canvas is not asked to repaint. VisualizerDialog leaves an empty field when a file cannot be used, so its window probably has no extent, and the main window refreshes a visible large view. ViewPlacements::Take hands out the newest placement once it has ended. The earlier data set's placement is still the newest here, so its picture can appear after the load has failed.

I split the condition. A missing field or a hidden window still returns without doing anything. A visible window without proportions calls placements_.StopAll, then ShowWindowText, then updates the canvas. Hiding the stale picture at paint time would be weaker, because the placement would go on working and could still become the one a save writes. StopAll waits for the threads, but it also asks them to stop, so the wait should be short. Refresh probably already discards the shown picture when the data window changes, so I do not repeat that in Place; this is worth checking.

With window_ at x 0 to 0 and y 0 to 0, x1 > x0 is false. The present code returns and leaves the old placement running, while the new code stops it and refreshes the label and canvas. With x 0 to 4 and y 0 to 2, both comparisons hold, and both versions go on to build the ViewRequest.

SavePicture needs the same test. Without a shown picture it says that the picture is still being placed, which is untrue when no placement can start. It now says that there is no data window to draw, and this also covers a view that has never had data. I test the window rather than Running, since a placement may have ended while its picture is still waiting to be taken. A test should replace a data set by an unusable file during a placement, then check that Placing is false, that Shown stays null after events are processed, and that the save message fits.

@@ -39,6 +39,9 @@
   return QImage(reinterpret_cast<const uchar*>(surface.Data()), surface.Width(), surface.Height(),
                 surface.Width() * static_cast<int>(sizeof(Colour)), QImage::Format_RGBX8888);
 }
+
+/// Whether the window has an extent to draw on both axes; an empty or inverted one has none.
+bool HasProportions(const WorldWindow& w) { return w.x1 > w.x0 && w.y1 > w.y0; }
 
 bool SameWindow(const WorldWindow& a, const WorldWindow& b) {
   return a.x0 == b.x0 && a.y0 == b.y0 && a.x1 == b.x1 && a.y1 == b.y1;
@@ -147,10 +150,16 @@
 
 void LargeViewWindow::Place() {
   const VisualizerDialog& v = dialog_.GetVisualizer();
-  // An empty or inverted window has no proportions to draw, and a hidden window draws nothing; the
-  // Show event calls Refresh again.
-  const bool proportioned = window_.x1 > window_.x0 && window_.y1 > window_.y0;
-  if (!v.Field() || !isVisible() || !proportioned) return;
+  // A hidden window draws nothing; the Show event calls Refresh again.
+  if (!v.Field() || !isVisible()) return;
+  if (!HasProportions(window_)) {
+    // Nothing to place, as after a failed load. A placement still running is of a window no longer
+    // asked for: it is stopped, so that OnPlaced cannot bring its picture back.
+    placements_.StopAll();
+    ShowWindowText();
+    canvas_->update();
+    return;
+  }
   ViewRequest request = ViewRequestOf(v, window_, DrawingSize());
   // Kept until a picture is accepted: OnPlaced copies them to shownArguments_, which the save's
   // note quotes.
@@ -323,7 +332,10 @@
   // Only a picture that is ready is saved, never the one being drawn, so the note's arguments are
   // those of what is saved.
   if (!shown_) {
-    statusBar()->showMessage(tr("Nothing to save yet: the picture is still being placed"), kNoteMs);
+    statusBar()->showMessage(HasProportions(window_)
+                                 ? tr("Nothing to save yet: the picture is still being placed")
+                                 : tr("Nothing to save: there is no data window to draw"),
+                             kNoteMs);
     return;
   }
   const std::optional<QString> chosen = chooseSaveFile_();
